The stand-in for `open64` in the file tests hides an `errno` assignment inside a yes-or-no check, and treats an ordinary `O_DIRECTORY` open as if it carried a mode argument. Make the refusal explicit and recognise nameless opens consistently, so that the override is trustworthy.

`isRefused` reads like a pure question about the flags, but its first statement sets `errno` to `EOPNOTSUPP`, whatever the answer turns out to be. `open64` then returns -1 with no sign of where the error code comes from, and a comment has to explain the link. The function also mixes two questions: whether the flags ask for a nameless file, and whether this test currently allows one.

The second question about the same flags, whether a mode argument follows, is answered differently. `isRefused` compares the whole `O_TMPFILE` mask because that mask includes the `O_DIRECTORY` bit, while the mode expression only checks that `flags & (O_CREAT | O_TMPFILE)` is not zero. For `O_RDONLY | O_DIRECTORY` the result is the `O_DIRECTORY` bit, so `va_arg` runs although a caller of such an open normally passes no mode. That is undefined behaviour, and it contradicts the comment directly above the expression. It probably goes unnoticed because the mode has no meaning for an open that creates nothing. Under the new lines the same flags give false for both halves of the condition, so 0 is forwarded.

I prefer one side-effect-free predicate, `asksForNameless`, used in both places. Correcting only the mode expression would leave the mask comparison written twice, with the same trap open to the next reader. The `namelessFiles` switch and the `errno` assignment move into `open64`, next to the `return -1` they belong to. An open that is let through no longer has `errno` overwritten beforehand; if it fails, `openat64` sets its own value.

For `O_TMPFILE | O_RDWR` with mode 0600, the outcome stays as it is: with `namelessFiles` false the caller gets -1 and `EOPNOTSUPP`, and with it true 0600 is read and forwarded. An `O_CREAT` open still passes its mode on. The refusal also still precedes `va_start`, so that early return needs no `va_end`. A separate test for the directory case would pin down little, since reading a missing argument has no defined result to compare against.

@@ -22,26 +22,25 @@
 // its parameter, and the fixture's destructor sets it back to true.
 bool namelessFiles = true;
 
-// errno is set before the check, so a refused open returns -1 with EOPNOTSUPP for the caller to
-// read.
-bool isRefused(int flags) {
-    errno = EOPNOTSUPP;
-    // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared. An ordinary
-    // O_DIRECTORY open is let through.
-    return !namelessFiles && (flags & O_TMPFILE) == O_TMPFILE;
-}
+// O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared. An ordinary O_DIRECTORY
+// open does not ask for a nameless file.
+bool asksForNameless(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 }  // namespace
 
 /// In the place of the system's, so that a folder can be on a file system without nameless files.
 extern "C" __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
     // The refusal comes before the variadic arguments are touched, because nothing is forwarded in
     // that case.
-    if (isRefused(flags)) return -1;
+    if (!namelessFiles && asksForNameless(flags)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     va_list more;
     va_start(more, flags);
     // A mode argument is read only when the flags ask for a file to be created; otherwise 0 is
     // forwarded.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
+    const bool creates = (flags & O_CREAT) != 0 || asksForNameless(flags);
+    const mode_t mode = creates ? va_arg(more, mode_t) : 0;
     va_end(more);
     // AT_FDCWD makes openat64 resolve a relative path as open does. Calling a differently named
     // function keeps this override from calling itself.
